The Z80 reference ignores the port script on its own bus, so a core whose port reads are scripted cannot be compared with it. Port reads should hand out the scripted values in order, then the usual computed value, as `z80_test_bus` promises.

`read_port` cuts the port address to its low byte and then always takes `z80_test_bus::port_value(low)`. The comment above that call admits the consequence: a core on a scripted bus may read other values. The `bus` member of `z80_reference` is a full `z80_test_bus`, so it already has `port_script` and `port_script_next`. A test can fill them today, but nothing in `read_port` looks at them. As soon as an input instruction runs, the registers then differ for a reason that has nothing to do with either CPU.

I want `read_port` to follow the rule stated in the bus declaration: scripted values in order, and `port_value(port)` once they are used up. The state belongs on the reference's own bus, because the callback already receives that bus as its user pointer. Sharing a script with the bus of the core under test would be wrong, since each side would consume values meant for the other. A small function in the anonymous namespace can choose the value, which leaves `read_port` with cutting the address and logging the access.

Take a read of port 0x1234, whose low byte is 0x34. At present it gives 0xde whatever the script holds. With a script of 0x11 and 0x22 and `port_script_next` at 0, three such reads will give 0x11, 0x22 and then 0xde. With an empty script, the first read still gives 0xde. In each case `port_log` records the value that was actually handed out, with the low byte as the port.

The position in the script carries over from one step to the next, and `load_from` does not rewind it, so the opening comment should say that filling the script is up to the caller. A caller that already sets a script on the reference's bus will now see it consumed; the lockstep test probably does not, but that has to be checked. A test should pin down the order, the fallback after the last scripted value and the logged values.

@@ -3,7 +3,8 @@
  * functions are the callbacks given to z80ex_create; the memory and port ones get the object's own
  * `bus` as their user pointer and work on its RAM and logs. load_from puts a core's registers in,
  * step runs one instruction and store_into takes the registers out again. Neither copy touches
- * RAM, so the caller fills `bus.ram` itself.
+ * the bus, so the caller fills `bus.ram` and, for scripted port reads, `bus.port_script` itself.
+ * load_from does not rewind the script: `bus.port_script_next` carries on from step to step.
  */
 #include "z80_reference.h"
 
@@ -22,14 +23,21 @@
   bus->written.push_back(address);
 }
 
+// Takes the next value of the bus's port script. Once the script is used up, the port decides:
+// 0x34 gives 52 * 37 + 90 = 2014, cut to 0xde.
+uint8_t next_port_value(z80_test_bus& bus, uint8_t port) {
+  if (bus.port_script_next < bus.port_script.size()) {
+    return bus.port_script[bus.port_script_next++];
+  }
+  return z80_test_bus::port_value(port);
+}
+
 // The port address of the reference carries B or A in its high byte; only the
 // low byte is the port here.
 Z80EX_BYTE read_port(Z80EX_CONTEXT*, Z80EX_WORD port, void* user) {
   auto* bus = static_cast<z80_test_bus*>(user);
   uint8_t low = static_cast<uint8_t>(port);
-  // The bus's port script plays no part here, so a core on a scripted bus may read other values.
-  // Port 0x1234 gives the low byte 0x34 and the value 52 * 37 + 90 = 2014, cut to 0xde.
-  uint8_t value = z80_test_bus::port_value(low);
+  uint8_t value = next_port_value(*bus, low);
   bus->port_log.push_back({low, value, false});
   return value;
 }
